In the menu tables, a submenu's extent is marked only by a closing row somewhere further down the same flat list. Nothing checks that the openings and closings match. If a closing row is forgotten, the rest of the menu silently hangs inside the submenu, and one too many can leave the builder with no menu to add to. Make the nesting part of the table structure, so that such a mismatch cannot be written. The finished menu bar must stay as it is: same submenus, items, order, object names and captions, with the Language submenu still empty and handed to the window.

The menu tables are flat arrays of `Item`, and nesting is expressed by position. A `Submenu` row opens a level, the rows after it belong to that level, and an `End` row closes it. `fillMenu` follows this with a `QList<QMenu*>` named `open`: it always adds to `open.last()`, appends on `Submenu` and calls `removeLast()` on `End`. The comment above `Kind` states the rule that each `Submenu` needs a later `End`, but that comment is the only thing upholding it.

The tables are balanced today, so the menu bar comes out right. What worries me is how a slip would show up. Suppose the `kEnd` after `Action::TableInsertRowsBelow` is missing from `kTable`. `open` is then still Table and Insert when the "D2" row arrives, so Delete hangs under Insert. The `kEnd` of Delete pops back to Insert only, and the same happens for "C2", "N45" and "N46". The split, merge, grid lines and properties rows land in Insert too. The Table menu ends up with a single entry, and neither the compiler nor `fillMenu` objects.

The opposite slip is worse. `kOption` opens "L2" and closes it on the next row. With a second `kEnd` there, the first pops the Language menu and the second pops the top menu itself. The "O3" row then calls `open.last()` on an empty list, which is undefined behaviour in a release build and an assertion in a Qt debug build.

The cause in both cases is that a submenu's length is not recorded anywhere and has to be reconstructed at run time from two rows that agree only by convention. If a `Submenu` row carries its own table, the length comes from the array type and there is nothing left to match. That is the shape I want: `Item` gets a pointer `rows` and a `rowCount`, and each submenu's items live in an array of their own.

I considered keeping the flat tables and adding a `constexpr` function that counts openings and closings, used in a `static_assert`. It would catch both slips above. However, it keeps the convention and adds a second reader of it, and every new table would need its own assertion. It would also miss a closing row that is merely in the wrong place, because the counts still balance when a `kEnd` sits one row too early. A guard in `fillMenu` that ignores a surplus `End` would be weaker still, since it hides the mistake.

With nested tables, `submenu()` becomes a template over the array length, `const Item (&rows)[N]`, and stores `rows` and `N` together. A caller therefore never writes a count by hand. `End` and `kEnd` lose their purpose and go away, so a closing row can no longer be written at all. Both are local to the anonymous namespace, so no other file can depend on them.

The Language submenu needs separate care because it has no rows by design: the window receives it through `BuiltMenus::languages` and fills it later. Standard C++ has no zero-length arrays, so it cannot go through the template with an empty table. I give it a small helper, `emptySubmenu()`, which takes the `keptAs` member pointer and leaves `rows` null and `rowCount` at 0. This also says what is meant, whereas an opening row followed immediately by a closing one can look like a mistake.

In the new code, `keptAs` is a parameter of `emptySubmenu()` but not of `submenu()`. In the two tables that open submenus here, "L2" is the one row that passes it, so `submenu()` does not need it. `fillMenu` still honours `keptAs` on any `Submenu` row, so a later helper could combine the two without touching the fill code.

`fillMenu` then becomes recursive. For a `Submenu` row it calls `addSubmenu(menu, *item)`, stores the result through `keptAs` if that is set, and calls itself with the new menu, `item->rows` and `item->rowCount`. The signature has the same types as before, and the parameter takes the name `menu`, which the header already uses. For "L2" the inner call gets a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, so the loop condition is false at once and the submenu stays empty.

Recursion cannot run away. A `submenu()` row needs an array whose length is already known, so its table has to be declared above the one that uses it, and a table cannot name itself in its own initializer. The depth is therefore fixed by the tables, and here it is one level below the top menu. That declaration order is also why the five new arrays have to stand before `kTable`, which I note in a comment there.

Order matters, because the items should appear in the same places and be added in the same sequence. At present the "N41" row adds Insert to Table, the next five rows go into Insert, and `kEnd` returns to Table before "D2". With the new code the same row adds Insert, the inner call adds the five rows of `kTableInsert`, and the outer loop moves on to "D2". Both versions add the submenu before its contents and finish those contents before the next sibling, so the sequence of calls on the menus is identical.

Going through the whole Table menu, `kTable` has 38 rows today: 5 openings, 5 closings, 21 items inside submenus, 3 separators and 4 direct items. Afterwards it has 12 rows, which are exactly the 12 entries the user sees, and the 21 inner items are split into tables of 5, 3, 4, 4 and 5. The object names "N41", "D2", "C2", "N45" and "N46" and their captions are carried over unchanged, which matters because the language packs use object names as keys.

The rest of the switch keeps its behaviour. The `Separator` and `Submenu` cases still use `continue`, so they skip the code after the switch, and the action cases still break out to it. The `Submenu` case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialization. Several comments describe the stack or the closing row, including the file header, the one on `Kind`, the one on `kEnd`, the one on `kOption` and the one above `fillMenu`, and they have to be reworded together with the code.

A test should build the bar and look up the menus by object name. It should pin down that the Table menu has 12 entries including separators, that the five submenus hold 5, 3, 4, 4 and 5 actions in today's order, and that "D2" is a child of Table and not of "N41". For Option it should check that `BuiltMenus::languages` is the menu named "L2", that it has no actions, and that "O3" follows it in the Option menu. These checks hold for the present code as well, so they can be written first and then show that the result stays the same.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar from constant tables, each row of which describes one menu
  * item, separator or submenu. build() walks the top-level menu list in bar order, puts the bar on
  * the window and hands each table to fillMenu(). fillMenu() either fetches the row's action from
- * the ActionRegistry or creates one, and keeps a stack of open submenus for nesting. Bound rows
- * need the registry to hold their actions before build() runs. Once every menu exists,
+ * the ActionRegistry or creates one, and calls itself for the table a submenu row points to.
+ * Bound rows need the registry to hold their actions before build() runs. Once every menu exists,
  * connectViewToggles() links the View toggles to the tool bars, panels and status bar it is given.
  */
 #include "app/MenuBarBuilder.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Tells fillMenu whether a row fetches an action, registers a new one, makes a local one, or
-// changes nesting. Within one table, each Submenu needs a later End, because End pops the
-// innermost open menu.
+// Tells fillMenu whether a row fetches an action, registers a new one, makes a local one, opens
+// a submenu or draws a separator. A submenu's items are not rows of the same table: the Submenu
+// row points to a table of its own, so there is no closing row to forget.
 enum class Kind {
     Bound,    // an action the registry already holds (an editor or tree command)
     Made,     // a command action made here
@@ -30,8 +30,7 @@
     Plain,    // an item with no command yet, disabled
     Hidden,   // an item that is never shown
     Toggle,   // a View item that shows or hides a part of the window
-    Submenu,  // the items up to the matching End hang in a submenu
-    End,
+    Submenu,  // a submenu, filled from the table the row points to
     Separator,
 };
 
@@ -45,7 +44,7 @@
 }  // namespace
 
 // Which fields count depends on kind. action is read only for Bound, Made, Pending and Toggle
-// rows, checked only matters for toggles, and keptAs only for submenus.
+// rows, checked only matters for toggles, and keptAs, rows and rowCount only for submenus.
 struct MenuBarBuilder::Item {
     Kind kind;
     const char* name = "";     // fixed object name of the item or submenu
@@ -55,6 +54,10 @@
     Action action = Action::NewNode;
     bool checked = false;
     QMenu* BuiltMenus::*keptAs = nullptr;  // a submenu the window fills further
+    // The submenu's own table. submenu() sets both together, so rowCount matches its length; an
+    // empty submenu leaves both at their defaults.
+    const Item* rows = nullptr;
+    int rowCount = 0;
 };
 
 // A top-level menu; items and count are always set together by menu(), so count matches the
@@ -94,12 +97,19 @@
 constexpr Item toggle(const char* name, const char* caption, Action action, int key, bool checked) {
     return {Kind::Toggle, name, caption, key, action, checked};
 }
-constexpr Item submenu(const char* name, const char* caption,
-                       QMenu* BuiltMenus::*keptAs = nullptr) {
+// The submenu's items come from rows, a table declared above the one that holds this row. N is
+// deduced from the array, so the count cannot drift from the contents.
+template <int N>
+constexpr Item submenu(const char* name, const char* caption, const Item (&rows)[N]) {
+    return {Kind::Submenu, name, caption, 0, Action::NewNode, false, nullptr, rows, N};
+}
+// A submenu with no items of its own, kept in BuiltMenus for the window to fill. It has its own
+// helper because an array cannot have zero elements.
+constexpr Item emptySubmenu(const char* name, const char* caption,
+                            QMenu* BuiltMenus::*keptAs) {
     return {Kind::Submenu, name, caption, 0, Action::NewNode, false, keptAs};
 }
-// Only the kind is set; End closes the innermost submenu and Separator draws a bar.
-constexpr Item kEnd{Kind::End};
+// Only the kind is set; Separator draws a bar.
 constexpr Item kBar{Kind::Separator};
 
 // Rows run top to bottom as the menu shows them. SwitchUser1 is built but is never visible.
@@ -184,42 +194,53 @@
 };
 
 // Rows with an empty name get no menuItem property, because fillMenu skips empty names.
-constexpr Item kTable[] = {
-    submenu("N41", "&Insert"),
+// The submenus' tables stand before kTable, because its submenu rows need their lengths.
+constexpr Item kTableInsert[] = {
     bound("", Action::InsertTable),
     bound("", Action::TableInsertColumnLeft),
     bound("", Action::TableInsertColumnRight),
     bound("", Action::TableInsertRowsAbove),
     bound("", Action::TableInsertRowsBelow),
-    kEnd,
-    submenu("D2", "&Delete"),
+};
+
+constexpr Item kTableDelete[] = {
     bound("", Action::TableDeleteTable),
     bound("", Action::TableDeleteColumns),
     bound("", Action::TableDeleteRows),
-    kEnd,
-    submenu("C2", "&Choose"),
+};
+
+constexpr Item kTableChoose[] = {
     bound("", Action::TableSelectCell),
     bound("", Action::TableSelectColumns),
     bound("", Action::TableSelectRows),
     bound("", Action::TableSelectTable),
-    kEnd,
-    kBar,
-    bound("", Action::TableSplitCells),
-    bound("", Action::TableMergeCells),
-    kBar,
-    submenu("N45", "Align Cell Contents"),
+};
+
+constexpr Item kTableAlign[] = {
     bound("", Action::TableCellAlignTop),
     bound("", Action::TableCellAlignBottom),
     bound("", Action::TableCellAlignMiddle),
     bound("", Action::TableCellAlignDefault),
-    kEnd,
-    submenu("N46", "Cell Borders"),
+};
+
+constexpr Item kTableBorders[] = {
     bound("", Action::TableCellLeftBorder),
     bound("", Action::TableCellRightBorder),
     bound("", Action::TableCellTopBorder),
     bound("", Action::TableCellBottomBorder),
     bound("", Action::TableCellNoBorders),
-    kEnd,
+};
+
+constexpr Item kTable[] = {
+    submenu("N41", "&Insert", kTableInsert),
+    submenu("D2", "&Delete", kTableDelete),
+    submenu("C2", "&Choose", kTableChoose),
+    kBar,
+    bound("", Action::TableSplitCells),
+    bound("", Action::TableMergeCells),
+    kBar,
+    submenu("N45", "Align Cell Contents", kTableAlign),
+    submenu("N46", "Cell Borders", kTableBorders),
     kBar,
     bound("", Action::TableGridLines),
     bound("", Action::TableProperties),
@@ -236,11 +257,10 @@
     pending("Restore1", "&Restore...", Action::Restore),
 };
 
-// The Language submenu is closed straight away while still empty; BuiltMenus::languages keeps it
-// so the window can fill it later.
+// The Language submenu has no table, so it is built empty; BuiltMenus::languages keeps it so the
+// window can fill it later.
 constexpr Item kOption[] = {
-    submenu("L2", "Language", &BuiltMenus::languages),
-    kEnd,
+    emptySubmenu("L2", "Language", &BuiltMenus::languages),
     pending("O3", "&Option...", Action::Options),
 };
 
@@ -308,30 +328,28 @@
     return sub;
 }
 
-// open works as a stack: items always go into its last menu, Submenu pushes a new one and End pops
-// it. For example, in kTable "N41" pushes Insert, the next five rows land there, and kEnd returns
-// to Table.
-void MenuBarBuilder::fillMenu(QMenu* top, const Item* items, int count, BuiltMenus& built) {
-    QList<QMenu*> open{top};
+// Every row goes into menu. A Submenu row adds a menu there and fills it from the row's own table
+// before the next row is read. For example, in kTable "N41" adds Insert, the five rows of
+// kTableInsert land there, and "D2" goes into Table again.
+void MenuBarBuilder::fillMenu(QMenu* menu, const Item* items, int count, BuiltMenus& built) {
     for (const Item* item = items; item != items + count; ++item) {
-        QMenu* menu = open.last();
         const QString caption = QString::fromUtf8(item->caption);
         const QKeySequence key(item->key);
         QAction* action = nullptr;
         switch (item->kind) {
             case Kind::Separator:
                 menu->addSeparator();
-                // Separators, Submenu and End rows add no action, so they skip the property and
-                // addAction tail.
+                // Separator and Submenu rows have no action of their own, so they skip the
+                // property and addAction tail.
                 continue;
-            case Kind::Submenu:
-                open.append(addSubmenu(menu, *item));
+            case Kind::Submenu: {
+                QMenu* sub = addSubmenu(menu, *item);
                 if (item->keptAs)
-                    built.*item->keptAs = open.last();
+                    built.*item->keptAs = sub;
+                // For an empty submenu rowCount is 0, so this adds nothing.
+                fillMenu(sub, item->rows, item->rowCount, built);
                 continue;
-            case Kind::End:
-                open.removeLast();
-                continue;
+            }
             case Kind::Bound:
                 // Relies on the registry already holding this command's action, since the tail
                 // dereferences it.
